The constructor of the "Altera Senha" dialog repeats itself. Each of the four form rows has to name its edit twice, once as the label's buddy and once as the field of the row. Each password field is also created in one place and given its label in another. A mistyped member there would still compile and leave a label pointing at the wrong edit. The dialog title is written out twice as well. Please simplify this set-up so that each row names its edit once and the title has one source. Texts, object names, row order and behaviour must stay as they are.

The constructor builds the form in two passes. It first creates m_userEdit and the three password edits, and then calls form->addRow four times, each time with a DialogParts::label made on the spot. In every one of those calls the edit appears twice: as the last argument of label, where it becomes the buddy, and as the second argument of addRow, where it becomes the field. Nothing ties the two together, although they must always be the same widget.

The cost shows when somebody copies a row to add or reorder a field. If the "Nova Senha" row passed m_confirmationEdit to label and m_newPasswordEdit to addRow, the compiler would accept it, because both are QLineEdit pointers. The form would look right, but the buddy of the label would be the wrong edit. The comment on nameAfterLabel in DialogParts says that a line edit is read by the words of its buddy label, so such a slip would mislead a screen reader and leave nothing to see on the screen.

I want one place that pairs a label with its edit, so I put a small function, addLabelledRow, in an unnamed namespace of this source file. It takes the edit once and uses it for both roles. The three password rows share one more step, the passwordEdit call, so a second function, addPasswordRow, creates the masked edit, hands it to addLabelledRow and returns it for the member to keep. The user row calls addLabelledRow directly, because m_userEdit is a plain QLineEdit with its own object name and read-only flag.

I considered a lambda inside the constructor, but it would make an already long body longer, and the two steps read better as named functions. A table of names and texts walked by a loop would need pointers to the members to store the results, which is more machinery than three calls deserve. Moving the functions into DialogParts might suit other dialogs too, but that changes a shared header for a problem I can settle here. DialogParts::readOnlyField also looks tempting for m_userEdit, but I would have to check whether it sets more than the read-only flag, so I leave that field's set-up alone.

Two smaller repetitions belong to the same clean-up. The literal "Altera Senha" is given to setWindowTitle and then again to the banner. Since the window title is already set when the banner is built, the banner can take windowTitle(). The pair returned by addOkCancel is stored in the local buttons only so that its ok member can be copied into m_okButton on the next line, so m_okButton can take .ok from the call directly. The cancel button needs nothing here, because addOkCancel is declared as connecting it to reject the dialog.

Take the current password row as an example. Today passwordEdit creates "edtSenhaAtual", and a later statement adds a label named "Label2" with the text "Senha Atual" and m_currentPasswordEdit as buddy. With the new call, addPasswordRow receives "edtSenhaAtual", "Label2" and "Senha Atual", and produces the same edit, label, buddy and second position in the form. For the title, both the window and the banner get "Altera Senha" before and after.

One detail does shift: the order in which the child widgets are created. At present all four edits exist before the first label, whereas afterwards each label is created right after its own edit. The default tab order follows creation order among widgets that accept focus. The edits are still created as user, current, new and confirmation, and a QLabel takes no focus by default, so tabbing through the fields does not change. The parent of every edit and label is still the dialog, because I pass it explicitly to both functions.

A test that pins this down would construct the dialog, find "Label1" to "Label4" by object name and check that their buddies are "edtUsuario", "edtSenhaAtual", "edtNovaSenha" and "edtConfSenha" in that order. It could also check the label texts and that windowTitle() is "Altera Senha". Those checks should hold on the present code as well as on the new code, which is what I expect of a refactoring. The constructor's signature stays the same, so nothing that opens the dialog has to change.

@@ -17,6 +17,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds edit as the next row of form, behind a label that has it as its buddy.
+void addLabelledRow(QDialog *dialog, QFormLayout *form, const QString &labelName, const QString &labelText,
+                    QLineEdit *edit)
+{
+    form->addRow(DialogParts::label(dialog, labelName, labelText, edit), edit);
+}
+
+// Creates a masked edit and adds it as the next row of form.
+QLineEdit *addPasswordRow(QDialog *dialog, QFormLayout *form, const QString &editName, const QString &labelName,
+                          const QString &labelText)
+{
+    QLineEdit *edit = DialogParts::passwordEdit(dialog, editName);
+    addLabelledRow(dialog, form, labelName, labelText, edit);
+    return edit;
+}
+
+}
+
 
 TFrmAlteraSenha::TFrmAlteraSenha(ProgramDatabase &dm, Messenger &messenger, const QString &userCode, QWidget *parent)
     : QDialog(parent),
@@ -28,7 +48,7 @@
     setWindowTitle(QStringLiteral("Altera Senha"));
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(DialogParts::banner(this, QStringLiteral("Altera Senha"),
+    layout->addWidget(DialogParts::banner(this, windowTitle(),
                                           QStringLiteral("A nova senha deve ter de 1 a 10 caracteres")));
     auto *form = new QFormLayout;
     form->setContentsMargins(16, 8, 16, 4);
@@ -37,23 +57,16 @@
     m_userEdit->setObjectName(QStringLiteral("edtUsuario"));
     // Read-only, so the user whose password changes is always the one given to the constructor.
     m_userEdit->setReadOnly(true);
-    m_currentPasswordEdit = DialogParts::passwordEdit(this, QStringLiteral("edtSenhaAtual"));
-    m_newPasswordEdit = DialogParts::passwordEdit(this, QStringLiteral("edtNovaSenha"));
-    m_confirmationEdit = DialogParts::passwordEdit(this, QStringLiteral("edtConfSenha"));
-    form->addRow(DialogParts::label(this, QStringLiteral("Label1"), QStringLiteral("Usuário"), m_userEdit), m_userEdit);
-    form->addRow(
-        DialogParts::label(this, QStringLiteral("Label2"), QStringLiteral("Senha Atual"), m_currentPasswordEdit),
-        m_currentPasswordEdit);
-    form->addRow(DialogParts::label(this, QStringLiteral("Label3"), QStringLiteral("Nova Senha"), m_newPasswordEdit),
-                 m_newPasswordEdit);
-    form->addRow(
-        DialogParts::label(this, QStringLiteral("Label4"), QStringLiteral("Confirma Senha"), m_confirmationEdit),
-        m_confirmationEdit);
+    addLabelledRow(this, form, QStringLiteral("Label1"), QStringLiteral("Usuário"), m_userEdit);
+    m_currentPasswordEdit = addPasswordRow(this, form, QStringLiteral("edtSenhaAtual"), QStringLiteral("Label2"),
+                                           QStringLiteral("Senha Atual"));
+    m_newPasswordEdit = addPasswordRow(this, form, QStringLiteral("edtNovaSenha"), QStringLiteral("Label3"),
+                                       QStringLiteral("Nova Senha"));
+    m_confirmationEdit = addPasswordRow(this, form, QStringLiteral("edtConfSenha"), QStringLiteral("Label4"),
+                                        QStringLiteral("Confirma Senha"));
     layout->addLayout(form);
 
-    const DialogParts::OkCancel buttons = DialogParts::addOkCancel(this, layout, QStringLiteral("BitBtn6"),
-                                                                   QStringLiteral("BitBtn7"));
-    m_okButton = buttons.ok;
+    m_okButton = DialogParts::addOkCancel(this, layout, QStringLiteral("BitBtn6"), QStringLiteral("BitBtn7")).ok;
     // Only the Ok button is kept from the pair; its click runs changePassword through guarded.
     connect(m_okButton, &QPushButton::clicked, this, guarded(m_messenger, [this] { changePassword(); }));
     DialogParts::fixDialogFrame(this, 360);
